A date-time text whose date is impossible should fail as a whole. Today `MySQLStrToDateTime` and `MySQLTimeStampToDateTime` turn "2004-02-30 10:20:30" and "20040230102030" into 10:20:30 on 1899-12-30, and `MySQLDateTimeStrToTimeStamp` returns a time with a zero date. These look like real values, so a caller that tests for 0 misses the failure. The first two should return 0, and the last should set both fields to 0. This includes "0000-00-00 10:20:30" in `MySQLStrToDateTime`. Real dates, including 1899-12-30 itself, must keep their time, and a bad time must be treated as it is now.

The conversions here are meant to be tolerant: a text that cannot be converted gives 0, or a time stamp of two zeros, and never an error. That works as long as a failure can be recognised by its result. Three of the conversions that handle a date together with a time break this rule when only the date is bad, because the time is still converted and ends up in the result.

`MySQLStrToDateTime` passes the result of `MySQLStrToDate` straight to `ComposeDateTime`, together with the result of `MySQLStrToTime`. For "2004-02-30 10:20:30" the date parser rejects 30 February and the date becomes 0. The time converts normally, to 37230 seconds out of 86400, so the sum is about 0.4309. As a `TDateTime` that is 10:20:30 on 1899-12-30, a valid value that has nothing to do with the text. `MySQLTimeStampToDateTime` composes its two halves in the same way, so "20040230102030" gives the same wrong value.

`MySQLDateTimeStrToTimeStamp` has the same fault in another form. It stores the date first, and the invalid date clears both fields. It then stores the time unconditionally, which fills `Time` again. The same text therefore ends with `Date` 0 and `Time` 37230000. A failing time does clear a good date, so at present the result depends on which half of the text is wrong.

The obvious repair for the `TDateTime` functions would be to return 0 whenever the converted date equals 0. That would be wrong, because 0 is also the correct value of 1899-12-30. The text "1899-12-30 10:20:30" must keep giving about 0.4309, and a test on the value would throw its time away. The success of the parse has to be reported separately from the date. `TryStrToDate` already returns that information, but `ParseDateParts` discards it when it picks between `value` and `0.0`.

So I turn the joining and parsing into `TryParseDateParts`, which returns whether the parse succeeded and hands the date back through a reference. On failure it sets the value to 0 itself, so nothing depends on what `TryStrToDate` leaves behind. `ParseDateParts` stays as a thin wrapper that returns only the value, so conversions that want a date alone get exactly what they get now. The order of the parts and the separator still come from the same locale settings.

The two composing functions then call `TryParseDateParts` directly and return 0 when it fails. They use the same defaults for missing parts, "0000" for the year and "00" for the month and day. `MySQLStrToDateTime` still splits at the blank first, so the date words cannot run into the time words. `MySQLTimeStampToDateTime` now reads characters itself, so it also applies `Short` before doing so. With these lines "2004-02-30 10:20:30" and "20040230102030" both give 0, while "2004-03-15 10:20:30" still goes through `ComposeDateTime` with the same two values.

For the time stamp no extra flag is needed. On that scale 0001-01-01 is day 1, so a date that was stored successfully is never 0, and 1899-12-30 is 693594. Checking `Result.Date` after the date call is therefore unambiguous, and returning at that point leaves the two zeros that the failed date has just written. This also holds for the overload that takes a reference, even if the caller's record held older values, because a failed date clears both fields.

The zero date needs separate attention. In `MySQLStrToDateTime`, "0000-00-00 10:20:30" does not parse as a date, so it changes from a bare time of day to 0. I consider that right, since the text names no day that a `TDateTime` can hold. The time-stamp conversion of words turns zero parts into 1, so there the same text still gives 0001-01-01 with its time. The field code calls the separate date and time conversions to time stamps, and those do not change.

I leave an invalid time alone. "2004-03-15 25:00:00" still gives 15 March at midnight from `MySQLStrToDateTime`, and it still clears both fields in `MySQLDateTimeStrToTimeStamp`. In the first case the day is correct and only the time is lost, which is a much milder result than a time attached to an invented day. The comment at the top says that the order of the calls decides which failures win. That no longer describes the behaviour, so it has to state the new rule.

Tests should pin 30 February with a time in all three functions, expecting 0 or two zeros. They should also pin 1899-12-30 10:20:30 in both the blank-separated and the 14-digit form, because that is the case a shortcut on the value would break. For the reference overload, a test should start from a record with non-zero fields. One check each for the zero date and for an hour of 25 would fix the behaviour that sits next to this change.

@@ -2,9 +2,10 @@
  * Converts MySQL value texts by building on WordInStr with the separators "-/\. :" for word-based
  * forms and on fixed 1-based positions for TIMESTAMP digit strings. Date-time results go through
  * the locale's date and time parsers, and a failed parse becomes 0. Time-stamp results go through
- * StoreDate and StoreTime, which clear both fields when a part is invalid, so the order of the
- * calls decides which failures win. The overloads that return a record start from {0, 0} and call
- * the overloads that take a reference.
+ * StoreDate and StoreTime, which clear both fields when a part is invalid. Conversions of a date
+ * together with a time look at the date first and stop with 0, or with two zero fields, when it is
+ * invalid, so that no time of day is left without its day. The overloads that return a record
+ * start from {0, 0} and call the overloads that take a reference.
  */
 #include "util/MySQLValueText.h"
 
@@ -47,8 +48,11 @@
 }
 
 // Year, month and day texts joined in the locale's date order with its date
-// separator, parsed by the locale's date parser; 0 when that fails.
-TDateTime ParseDateParts(const std::string& y, const std::string& m, const std::string& d) {
+// separator, parsed by the locale's date parser into value. False when that
+// fails, with value set to 0; the value alone cannot tell a failure from
+// 1899-12-30, which is 0 as well.
+bool TryParseDateParts(const std::string& y, const std::string& m, const std::string& d,
+                       TDateTime& value) {
   TFormatSettings fs = GetFormatSettings();
   const std::string sep(1, fs.DateSeparator);
   std::string text;
@@ -59,8 +63,17 @@
     case doYMD: text = y + sep + m + sep + d; break;
     case doMDY: text = m + sep + d + sep + y; break;
   }
+  if (TryStrToDate(text, value, fs)) return true;
+  value = 0.0;
+  return false;
+}
+
+// The date of TryParseDateParts, 0 when it fails: for conversions of a date
+// alone, where nothing else depends on the failure.
+TDateTime ParseDateParts(const std::string& y, const std::string& m, const std::string& d) {
   TDateTime value;
-  return TryStrToDate(text, value, fs) ? value : 0.0;
+  TryParseDateParts(y, m, d, value);
+  return value;
 }
 
 TDateTime ParseTimeParts(const std::string& h, const std::string& n, const std::string& s) {
@@ -109,7 +122,13 @@
   S = Short(S);
   // Splitting at a blank first keeps the date words apart from the time words: "2004-03-15
   // 10:20:30" gives "2004-03-15" and "10:20:30".
-  return ComposeDateTime(MySQLStrToDate(WordInStr(1, S, " ")), MySQLStrToTime(WordInStr(2, S, " ")));
+  const std::string day = WordInStr(1, S, " ");
+  TDateTime date;
+  // Without a valid date the time must not be used: "2004-02-30 10:20:30" would become 10:20:30 on
+  // 1899-12-30.
+  if (!TryParseDateParts(WordOr(1, day, "0000"), WordOr(2, day, "00"), WordOr(3, day, "00"), date))
+    return 0.0;
+  return ComposeDateTime(date, MySQLStrToTime(WordInStr(2, S, " ")));
 }
 
 TDateTime MySQLTimeStampToDate(std::string_view S) {
@@ -125,7 +144,13 @@
 }
 
 TDateTime MySQLTimeStampToDateTime(std::string_view S) {
-  return ComposeDateTime(MySQLTimeStampToDate(S), MySQLTimeStampToTime(S));
+  S = Short(S);
+  TDateTime date;
+  // As in MySQLStrToDateTime, an invalid date makes the whole text fail.
+  if (!TryParseDateParts(CharsOr(S, 1, 4, "0000"), CharsOr(S, 5, 2, "00"), CharsOr(S, 7, 2, "00"),
+                         date))
+    return 0.0;
+  return ComposeDateTime(date, MySQLTimeStampToTime(S));
 }
 
 void MySQLDateStrToTimeStamp(std::string_view S, TTimeStamp& Result) {
@@ -143,6 +168,9 @@
 void MySQLDateTimeStrToTimeStamp(std::string_view S, TTimeStamp& Result) {
   S = Short(S);
   MySQLDateStrToTimeStamp(WordInStr(1, S, " "), Result);
+  // A valid date is stored as day 1 or later, so 0 means that the date failed and cleared both
+  // fields; storing the time now would fill one of them again.
+  if (Result.Date == 0) return;
   // The time is stored after the date, so an invalid time clears the date that was just stored.
   MySQLTimeStrToTimeStamp(WordInStr(2, S, " "), Result);
 }
